The layout tests break a fixed-width member with one wrong width picked by hand, such as a profile password of 72 bytes. A check that has become lenient close to the correct width, or that treats an absent member as optional, could still pass. For a representative set of fixed-width members (target version, leaf, numeric, alarm line, the fixed groups, account, admin kind and fixed samples), please also test a width one byte short, the member missing, and the member present only under another name. Each must give that rule's message, and a failure should name the member. Keep the existing cases.

The layout tests are tables of cases. A width case usually goes through Widen, which takes a structure, a member and a byte count, and returns a closure that calls SetWidth with exactly that count. The author of a case therefore picks one wrong number, and this number is all that the case proves about the member.

The profile password shows the limit of this. Its case sets request member profile.password to 72 bytes and expects "native profile layout incompatible". That proves that 72 is refused. It says nothing about the width just below the correct one, and nothing about a document in which the password member does not exist.

The alarm line scope is better covered, but by hand. One case sets alarms.line to 8 bytes, and another removes the member with its own RemoveMember lambda, with the same message written out again. That pair is the pattern I want for other members too, and writing it out for each of them would mean many nearly identical lambdas.

Two kinds of regression concern me. The first is a comparison that turns from an exact width into something looser, so that a value close to the correct one gets through. The second is a check that starts to treat width 0 as "this member is optional". Abi::Get documents that a missing member reads as offset 0 and width 0, so absence and a wrong width reach the rule in the same form and should get the same answer.

I therefore add a second, smaller kind of table. A WidthRule holds the structure, the member, the protocol, the extra feature words and the expected message. ExpectWidthRules turns each rule into three ordinary Fault values and passes them all to ExpectFaults. The row contains no wrong width at all, because the helper derives it from the document.

The first form is one byte short. The helper reads the member's current width and sets that width minus one. If a document lays a member out with 33 bytes, the case tries 32; if it uses 8, the case tries 7. For the password, today's table tries 72 and nothing else, while the new rule tries whatever width the built document has, less one byte. If the builder's layout changes later, the case follows without a new constant.

I choose one byte short and not one byte wide on purpose. A narrower member at the same offset always stays inside its structure, so the width is the only thing wrong. A wider member could run past the end of the structure and be refused for that reason, with "native member outside its structure" as the answer. Avoiding this would mean resizing the structure as well, and that would mix two rules in one case.

The narrow form has one edge of its own. A member that is 1 byte wide would become 0 bytes wide, and the structure check answers that with a different message. I put an ASSERT_GT on the current width before the change, so a rule added for such a member fails with a clear reason and not only with a confusing message mismatch. The members I list are probably all wider than that, being text, numbers of several bytes or whole areas.

The second form removes the member, and the third moves it to a new name with the same offset and width. The third form keeps the number of members and the bytes they cover unchanged, so only the lookup by name can fail. Take alarms.line at protocol 32 with its feature word: the present cases give it 8 bytes or remove it. The new rule adds its own width minus one and a copy called alarms.lineRenamed, and both must give "native alarm widget line scope layout incompatible".

An alternative is to give Widen a relative mode or to add more small edit helpers beside it. That would shorten the lambdas, but every member would still need several rows with the message repeated, and it would be easy to forget one form. With one row per member, the set of forms is decided in one place. Another alternative is to extend Fault itself, but that type belongs to the shared test support and other tables probably depend on it, so I keep the new type local to these tests.

Building on ExpectFaults also keeps its safeguard: for a case with an edit, it first asserts that the unbroken document passes. A rule with a wrong protocol or feature word is therefore reported as such and does not succeed by accident. The title is made from the structure, the member, the protocol and the form, so the trace of a failure reads, for example, "request.profile.password at protocol 33, one byte short".

The rows go into the existing tests, next to the subject they belong to. The fixed groups get the most, with maintenance, panel, administration, scalar, host-control and profile members. The target version, the leaf, numeric and alarm members, the account members with the admin kind, and the samples of the fixed profile go into their own tests. For the last of these I place the rules ahead of the existing table, so that a comment about the last case there would remain accurate. A few of the generated cases may repeat a width that a handwritten case already tries. I accept that and leave the handwritten cases alone, since they also document particular numbers.

Each rule needs a message that a wrong width of that member is already known to give, because the checks stop at the first error. I leave out members whose width is probably only bounded from below, such as text buffers, because one byte less could be legitimate there. The account text is different: user_id and user_role are listed with the account feature word at protocol 34, where their widths are fixed.

The closures capture the whole rule by value. Widen copies only pointers and has to warn about their lifetime, while here the titles and names are strings and the faults outlive the loop that builds them, so copying is the simple and safe choice. I also include string and vector directly, since the tests now name both types in their own declarations. Nothing outside these tests changes: the checks, the builder and the shared table code stay as they are, and the new type and function sit in the anonymous namespace.

@@ -4,10 +4,15 @@
  * document and the expected message, sometimes followed by build options. An empty message stands
  * for a layout that must be accepted, and a null edit leaves the built document as it is. Since
  * the checks return at the first error, an edit has to respect the rules tested earlier, or a
- * different message would come back.
+ * different message would come back. Members whose width is fixed also stand in tables of width
+ * rules. Such a rule names the member and the message only, and ExpectWidthRules makes the edits:
+ * one byte short, missing, and present under another name.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "core/native/testing/fault_table.h"
 
 namespace pexo::native {
@@ -15,6 +20,7 @@
 
 using testing::BuildOptions;
 using testing::ExpectFaults;
+using testing::Fault;
 using testing::Json;
 using testing::Offset;
 using testing::RemoveMember;
@@ -28,6 +34,53 @@
 // other strings that outlive the case.
 auto Widen(const char* structure, const char* member, int64_t bytes) {
   return [=](Json& d) { SetWidth(d, structure, member, bytes); };
+}
+
+// One member whose width is fixed, the protocol and extra feature words of the document to try it
+// in, and the message that must answer when the member does not have that width.
+struct WidthRule {
+  std::string structure;
+  std::string member;
+  int protocol;
+  std::vector<std::string> features;
+  std::string want;
+};
+
+// Breaks the member of each rule in three ways, each time in a fresh document. The correct width
+// is read from the document and not repeated in the rule. The closures copy the rule, so they do
+// not depend on the lifetime of the table.
+void ExpectWidthRules(const std::vector<WidthRule>& rules) {
+  std::vector<Fault> faults;
+  for (const WidthRule& rule : rules) {
+    const std::string title =
+        rule.structure + "." + rule.member + " at protocol " + std::to_string(rule.protocol);
+    // The nearest narrower width. The member cannot leave its structure this way, which a wider
+    // one could.
+    faults.push_back({title + ", one byte short", rule.protocol, rule.features,
+                      [rule](Json& d) {
+                        const int64_t bytes = Width(d, rule.structure, rule.member);
+                        // A width of 1 would become 0, which CheckStructure refuses with a
+                        // message of its own.
+                        ASSERT_GT(bytes, 1);
+                        SetWidth(d, rule.structure, rule.member, bytes - 1);
+                      },
+                      rule.want});
+    // A missing member reads as offset 0 and width 0. It must be answered like a wrong width and
+    // not be taken for an optional member.
+    faults.push_back({title + ", missing", rule.protocol, rule.features,
+                      [rule](Json& d) { RemoveMember(d, rule.structure, rule.member); }, rule.want});
+    // The number of members and the bytes they cover stay the same, and only the lookup by name
+    // can fail.
+    faults.push_back({title + ", under another name", rule.protocol, rule.features,
+                      [rule](Json& d) {
+                        SetMember(d, rule.structure, rule.member + "Renamed",
+                                  Offset(d, rule.structure, rule.member),
+                                  Width(d, rule.structure, rule.member));
+                        RemoveMember(d, rule.structure, rule.member);
+                      },
+                      rule.want});
+  }
+  ExpectFaults(faults);
 }
 
 // Covers the protocol rules for target versions and the limits in CheckStructure, from both sides
@@ -83,6 +136,10 @@
       {"a member at a negative offset", 33, {}, [](Json& d) { SetMember(d, "point", "spare", -1, 1); },
        "native member outside its structure"},
       {"a free member inside", 33, {}, [](Json& d) { SetMember(d, "point", "spare", 12, 4); }, ""},
+  });
+  // Protocol 32 is tried because the request must carry its target version there already.
+  ExpectWidthRules({
+      {"request", "target_version", 32, {}, "native indexed reference layout incompatible"},
   });
 }
 
@@ -116,6 +173,16 @@
        [](Json& d) { RemoveMember(d, "request", "alarms.line"); },
        "native alarm widget line scope layout incompatible"},
   });
+  // The leaf and alarm members are fixed by their feature words, so these rules have to list the
+  // words. The numeric word comes with protocol 33 by itself.
+  ExpectWidthRules({
+      {"recipeRow", "display_unit", 33, {"leaf-display-metadata-v1"},
+       "native leaf metadata layout incompatible"},
+      {"sample", "numeric_format", 33, {},
+       "native indexed numeric metadata layout incompatible"},
+      {"request", "alarms.line", 32, {"alarm-widget-scope-v1"},
+       "native alarm widget line scope layout incompatible"},
+  });
 }
 
 // Breaks at least one entry from each of the six width tables. Where an area is a multiple of a
@@ -159,6 +226,22 @@
        "native host-control layout incompatible"},
       {"profile password", 33, {}, Widen("request", "profile.password", 72), "native profile layout incompatible"},
   });
+  // The areas among these members lose one byte and not a whole element, so a check that only
+  // divides by the size of the element and rounds would be noticed.
+  ExpectWidthRules({
+      {"request", "maintenance_lease", 33, {}, "native maintenance layout incompatible"},
+      {"snapshot", "maintenance", 33, {}, "native maintenance layout incompatible"},
+      {"snapshot", "panels.rows", 33, {}, "native panel administration layout incompatible"},
+      {"panelRecord", "name", 33, {}, "native panel administration layout incompatible"},
+      {"request", "user_edit.query.filters", 33, {}, "native administration layout incompatible"},
+      {"snapshot", "users.rows", 33, {}, "native administration layout incompatible"},
+      {"request", "identity", 31, {}, "native scalar layout incompatible"},
+      {"recipeReply", "statuses", 31, {}, "native scalar layout incompatible"},
+      {"networkInterface", "name", 33, {"windows-network-alias-v1"},
+       "native host-control layout incompatible"},
+      {"networkReply", "interfaces", 33, {}, "native host-control layout incompatible"},
+      {"request", "profile.password", 33, {}, "native profile layout incompatible"},
+  });
 }
 
 // Covers the rules that concern placement and not only width, followed by the collection counts.
@@ -217,6 +300,13 @@
       {"300 widgets without a capacity word", 33, {}, [](Json& d) { d["counts"]["widgets"] = 300; },
        "native layout collection count invalid"},
   });
+  // These members have a fixed width besides their placement. The account members are required
+  // only with the account word, and the admin kind needs no word.
+  ExpectWidthRules({
+      {"snapshot", "user_id", 34, {account}, "native runtime account layout incompatible"},
+      {"snapshot", "user_role", 34, {account}, "native runtime account layout incompatible"},
+      {"snapshot", "admin_kind", 33, {}, "native administration union layout incompatible"},
+  });
 }
 
 // Goes through the profiles in CheckCapacityProfile, with accepted layouts for adaptive, fixed and
@@ -229,6 +319,11 @@
   const std::string extended = "extended-native-capacity-v1";
   const std::string monitoring = "native-telemetry-monitoring-v1";
   const std::string account = "native-runtime-variables-v1";
+  // The fixed profile holds at both protocols, so its samples area is tried at each of them.
+  ExpectWidthRules({
+      {"snapshot", "samples", 32, {fixed}, "native fixed capacity layout incompatible"},
+      {"snapshot", "samples", 33, {fixed}, "native fixed capacity layout incompatible"},
+  });
   BuildOptions wide;
   // Above 256, so the adaptive area has to double once to 512 bytes; the second case then puts it
   // back to 256 and must fail.
